The result window's error toast ignores button presses. If the player presses leave while an error is showing, the view locks, but the toast's timer later unlocks it again while the player is already leaving. Pressing the settings, reward or leave button should dismiss a running error immediately, with no delayed unlock afterwards. Otherwise stale errors linger, and leave can be pressed twice.

In Awake each of the three buttons gets its own onClick subscription. Settings and reward only raise the view's event, while leave first calls SetViewInteractable(false) and then raises OnLeaveButtonClick. None of them touches toast_. The toast's OnComplete handler calls SetViewInteractable(true) after a 2 s interval of real time and hides errorBG. The two paths do not know about each other, so a lock taken by a leave press survives only until the timer runs out.

Suppose ShowError runs at 0 s on an unlocked view and the player presses leave at 0.5 s. Today the view locks at 0.5 s and the message stays up. At 2 s the handler unlocks the view, so leave may be pressed again if the window is still there. With the toast ended by the press, errorBG goes inactive at 0.5 s, the view is locked at the same moment, and nothing is left to fire at 2 s. A reward press at 0.5 s has a similar problem today: whoever handles OnRewardButtonClick probably locks the view while the advertisement loads, and the old toast would undo that lock.

I want to finish the toast with toast_.Complete() instead of calling toast_.Kill() and hiding the background by hand. Completing runs the same handler that the timer runs, so the unlock and the hiding stay in one place. It also means that an unlock the toast still owes is delivered early and not lost, in case a click event ever arrives while the view is locked. Tween documents calls on an empty or dead handle as doing nothing, so a press with no toast running needs no extra check.

Order matters. The toast has to finish before the button's own action. For leave, the handler's unlock then comes first and SetViewInteractable(false) after it, so the lock stands and listeners still find the view locked when OnLeaveButtonClick is raised. For reward, a listener that calls ShowError straight away starts a fresh toast, which must not be ended by the press that caused it. Since all three buttons need this same first step, I would route them through one local helper in Awake that takes the button reference and the action. It keeps the present behaviour of skipping a button that is not assigned. The completion handler also deserves a comment, because it can now run before the 2 s are up.

A test should show an error on an unlocked view, raise the leave button's onClick after 0.5 s, and check that errorBG is inactive and IsViewInteractable() is false, both immediately and once real time has passed 2 s. A second test should call ShowError from an OnRewardButtonClick listener while an older toast is running, and check that the new message stays up for its full 2 s. Without a press, the timing of the toast is unchanged.

@@ -11,19 +11,27 @@
 // Passes the button clicks on as the view's own events and works out which buttons can be pressed.
 // One stored lock flag and the leave fade together decide that, so the result is computed again
 // whenever the flag changes, the view is enabled or the fade finishes. Enabling starts the fade,
-// and disabling ends it at once and drops a running error toast.
+// and disabling ends it at once and drops a running error toast. Pressing a button ends the toast
+// early too, as if its time were up.
 void ResultWindowView::Awake() {
-  if (auto* button = settingsButton.Get())
-    subscriptions_.push_back(button->onClick.SubscribeScoped([this] { OnSettingsButtonClick.Invoke(); }));
-  if (auto* button = rewardButton.Get())
-    subscriptions_.push_back(button->onClick.SubscribeScoped([this] { OnRewardButtonClick.Invoke(); }));
-  if (auto* button = leaveButton.Get())
-    subscriptions_.push_back(button->onClick.SubscribeScoped([this] {
-      // Locks before raising the event, so listeners already find the view locked and one that
-      // unlocks it again is not overruled afterwards.
-      SetViewInteractable(false);
-      OnLeaveButtonClick.Invoke();
+  auto onPress = [this](const platform::Ref<platform::Button>& ref, auto action) {
+    auto* button = ref.Get();
+    if (!button) return;
+    subscriptions_.push_back(button->onClick.SubscribeScoped([this, action] {
+      // Completed before the action: the toast's unlock then cannot undo a lock the press leads
+      // to, and an error shown by a listener starts a toast of its own.
+      toast_.Complete();
+      action();
     }));
+  };
+  onPress(settingsButton, [this] { OnSettingsButtonClick.Invoke(); });
+  onPress(rewardButton, [this] { OnRewardButtonClick.Invoke(); });
+  onPress(leaveButton, [this] {
+    // Locks before raising the event, so listeners already find the view locked and one that
+    // unlocks it again is not overruled afterwards.
+    SetViewInteractable(false);
+    OnLeaveButtonClick.Invoke();
+  });
   if (auto* fade = leaveAlphaAnimation.Get())
     subscriptions_.push_back(fade->OnFinished.SubscribeScoped([this] { ApplyInteractable(); }));
 }
@@ -87,6 +95,8 @@
   toast_.AppendInterval(2.f).SetUpdate(platform::Clock::Real).OnComplete([self] {
     auto* view = self.Get();
     if (!view) return;
+    // Also reached before the 2 s are up, when a button press completes the toast. The leave
+    // button locks the view after this, so its lock stands.
     view->SetViewInteractable(true);
     if (auto* bg = view->errorBG.Get()) bg->GetGameObject().SetActive(false);
   });
